The tests of the bin means repeat work whose result cannot change. PartsWithoutExactSumsOfXMergeToEmptyMeans runs qelefficiency again for the same two slices in every case, and once more for the first slice afterwards, always with the same arguments. The test that sums the sample's entries creates a new stream for each line, then finds its blocks by name and compares flanges as text for each entry in range. Please make both tests do this work once where once is enough, so that the suite runs faster. Every present check must stay as strict as it is.

Two places in these tests do the same work repeatedly. The costlier one is probably the loop over `cases`, because each iteration starts two `qelefficiency` processes: `efficiency("a.csv", ...)` with `-F 0 -L 3000` and `efficiency("b.csv", ...)` with `-F 3000`. The arguments do not depend on `c`. After the loop, the first slice is run once more with the same arguments. With N cases, that makes 2N + 1 runs to obtain two results.

The reruns have a reason. `make_old_layout` rewrites a part and its record in place, and another case removes the `.slice` files, so each case needs fresh files to start from. What it needs, however, is the files' bytes and not a new computation. I therefore run both slices once before the loop, read `a.csv`, `b.csv` and their two records into a map from file name to text, and write all four back at the start of each case. However many cases there are, the two slices then take two runs.

I considered giving each case its own file names or its own folder instead. The expected messages contain the part's name, as in `qelmerge: warning: a.csv`, so other names would force those texts to vary with the case for no benefit. Restoring the bytes under the same names leaves the expectations alone. It assumes that a slice's output depends only on its inputs, which do not change here, and that `qelmerge` does not look at the files' times. Both are probably true, and `make_old_layout` already relies on the second when it rewrites parts by hand.

After the loop, the check of an older slice alone needs `a.csv` and its record in their new layout, so that `make_old_layout` can convert them again. I write back just those two files. Restoring the files of `b.csv` as well would probably do no harm, but it would leave a record in the folder that may not be there today, and I prefer to keep the state as it is. The expected text, `without_means(whole)`, is also the same for every case, so I compute it once and compare with it inside the loop.

The other place is the loop over the lines of `sample.txt`. Each line constructs a `std::istringstream`, which sets up a stream buffer and a locale to read five numbers. Each entry in range then goes through three blocks, and each `blocks[block][bin]` builds a `std::string` key and searches the map. A full-energy entry also builds a string to compare with `"all"`, and, when that does not match, calls `std::to_string(flange)`. I keep the map, because the blocks are still looked up by name when the results are compared, but I take pointers to its three vectors before the loop. References to a `std::map`'s elements stay valid, and the vectors already have their 150 bins by then.

Next to each pointer I store the flange as an integer, with 0 meaning any flange. Take the line `121.78 0.5 1.2 1 3`. Its bin is 12, and today all three blocks add 121.78 to `total` and 1 to `n`, while `"all"` and `"3"` also add to `passed`, since `std::to_string(3)` equals `"3"`. With integers, the conditions are `0 == 0`, `3 == 3` and `8 == 3`, so the same two blocks count the entry as passed. If the fourth value is 0, `full != 0` still excludes it from `passed` in all three blocks.

A single stream for all lines has one trap: reading the last number of a line usually reaches the end of the buffer and sets `eofbit`. Without `clear()`, the next extraction would fail even after `str(line)`. I call both at the top of each iteration. I do not read the numbers straight from `sample`, because the `ASSERT_TRUE` on each line must still catch a malformed line and print it, instead of letting the loop end silently.

One new check is worthwhile. If a slice failed to write a file, `read` would return an empty string and every case would then merge empty parts, with confusing messages. An `ASSERT_FALSE` on each kept text stops the test there and names the file. A failing slice run is now reported before the loop and so without a case's trace, which is fitting because it belongs to no case. The comparisons of the merged text, the exit status and the standard error all stay in the loop.

@@ -72,21 +72,30 @@
   };
   std::map<std::string, std::vector<Sums>> blocks;  // "all", "3", "8"
   for (const char* block : {"all", "3", "8"}) blocks[block].resize(150);
+  // Each block beside the flange whose passed entries it takes (0: any), looked
+  // up once here rather than for each of the sample's entries.
+  struct Block {
+    int flange;
+    std::vector<Sums>* sums;
+  };
+  const Block by_flange[] = {{0, &blocks["all"]}, {3, &blocks["3"]}, {8, &blocks["8"]}};
   std::istringstream sample(read("sample.txt"));
   std::string line;
   std::getline(sample, line);  // the branches
+  std::istringstream values;   // one stream for all the lines
   while (std::getline(sample, line)) {
-    std::istringstream values(line);
+    values.clear();  // the line before left it at its end
+    values.str(line);
     double energy, theta, phi;
     int full, flange;
     ASSERT_TRUE(values >> energy >> theta >> phi >> full >> flange) << line;
     if (!(energy >= 0 && energy < 1500)) continue;
     const auto bin = static_cast<std::size_t>(energy / 10);
-    for (const char* block : {"all", "3", "8"}) {
-      Sums& s = blocks[block][bin];
+    for (const Block& block : by_flange) {
+      Sums& s = (*block.sums)[bin];
       s.total += energy;
       ++s.n;
-      if (full != 0 && (std::string(block) == "all" || std::to_string(flange) == block)) {
+      if (full != 0 && (block.flange == 0 || block.flange == flange)) {
         s.passed += energy;
         ++s.k;
       }
@@ -179,7 +188,17 @@
 
 TEST_F(QelEfficiencyMeans, PartsWithoutExactSumsOfXMergeToEmptyMeans) {
   efficiency("whole.csv");
-  const std::string whole = read("whole.csv");
+  // The counts, efficiencies and intervals of one run; no mean.
+  const std::string expected = testing_support::without_means(read("whole.csv"));
+  // The two slices are run once. The cases rewrite or remove their files, so
+  // the bytes are kept here and put back before each case.
+  efficiency("a.csv", {"-F", "0", "-L", "3000"});
+  efficiency("b.csv", {"-F", "3000"});
+  std::map<std::string, std::string> written;  // by file name
+  for (const char* file : {"a.csv", "a.csv.slice", "b.csv", "b.csv.slice"}) {
+    const std::string& text = written[file] = read(file);
+    ASSERT_FALSE(text.empty()) << file;
+  }
   const std::string warning =
       " carries no exact sums of x (no slice record beside it, or one written before records "
       "held them): the merged x_mean and x_mean_passed are left empty; run the parts as slices "
@@ -203,15 +222,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    efficiency("a.csv", {"-F", "0", "-L", "3000"});
-    efficiency("b.csv", {"-F", "3000"});
+    for (const auto& [file, text] : written) write(file, text);
     for (const auto& part : c.old_layout) make_old_layout(dir_, part);
     for (const auto& part : c.unrecorded) std::filesystem::remove(dir_.path() / (part + ".slice"));
     const auto merged = run(QELMERGE_PATH, {"-O", "merged.csv", "a.csv", "b.csv"});
     ASSERT_EQ(merged.exit_status, 0) << merged.err;
     EXPECT_EQ(merged.err, c.err);
-    // The counts, efficiencies and intervals of one run; no mean.
-    EXPECT_EQ(read("merged.csv"), testing_support::without_means(whole));
+    EXPECT_EQ(read("merged.csv"), expected);
   }
   // An older part alone reads as it was written (no means to merge).
   const auto alone = run(QELMERGE_PATH, {"-O", "alone.csv", "a.csv"});
@@ -221,7 +238,7 @@
 
   // An older slice alone: its merged record claims no exact sums of x (which
   // would read as zero sums in a later merge), and the means' loss is said.
-  efficiency("a.csv", {"-F", "0", "-L", "3000"});
+  for (const char* file : {"a.csv", "a.csv.slice"}) write(file, written[file]);
   make_old_layout(dir_, "a.csv");
   const auto old_alone = run(QELMERGE_PATH, {"--allow-incomplete", "-O", "old.csv", "a.csv"});
   ASSERT_EQ(old_alone.exit_status, 0) << old_alone.err;
